Opening the virtual display driver's control device can fail just because another interface of its class appears at the wrong moment. If the interface list grows between the size query and the read, `open_vdd_control_device` gives up with CONFIGRET 26, although asking again would succeed. `count_present_display_devices` already tolerates the same race. Opening the device should tolerate it equally, with the same limit on repeated attempts, so that a driver that is just arriving is found and not reported as an error. Existing error texts and the display count's results must stay as they are.

`open_vdd_control_device` makes two configuration manager calls in a row. `CM_Get_Device_Interface_List_SizeW` gives the length of the interface list, and `CM_Get_Device_Interface_ListW` fills a buffer of that length. Nothing holds the list still between the two calls. If an interface of the class is published in that gap, the buffer is too small, the second call answers `CR_BUFFER_SMALL`, and the function treats that answer like any other failure.

That answer is not a real failure, because it only says that the size is out of date. The time when it is most likely is also the time when opening matters most: just after the driver is installed or restarted, when its interface is only now appearing. The install code in the service opens this device too, so it probably runs close to that moment.

The same file already knows about this race. `count_present_display_devices` reads the device id list with the same pair of steps, and it repeats both on `CR_BUFFER_SMALL`, up to four times. Its comment says that the list can grow between the size query and the read. The reasoning holds for the interface list word for word, so the omission in the open path looks like an oversight and not a decision.

Take a machine where no interface is present when the size is asked. The size call answers 1, and today the buffer gets one unit. The driver then publishes a path of 50 units, so the list needs 52 units with its two NULs. The list call answers 26, and the caller gets "CM_Get_Device_Interface_ListW: CONFIGRET 26". With the retry, the first round still ends in 26, the second round learns the length 52 and reads the list, and the NUL found at index 50 ends the path that is then opened.

I could copy the loop into the open function, but then two copies of a subtle rule would have to agree on the limit and on which call to repeat. I prefer one helper, `read_device_list`, which takes the size call and the list call as callables and runs the rounds. The two functions differ only in the calls they make to the configuration manager and the arguments they pass, in the smallest buffer and in what they do with the result, and small lambdas cover the difference in the calls without any function pointer casts.

The helper must not flatten the errors, because the two callers word them differently. The count adds "(after N CR_BUFFER_SMALL retries)" to a failed list call, while the open path gives only the call name and the CONFIGRET. So the helper returns a small record with `size_cr`, `list_cr`, the number of retries and the buffer, and each caller builds its own text. I leave the suffix out of the open path's text on purpose, so that its wording does not change.

That record has one trap. If the first list call answers 26 and the size query of the next round fails, `list_cr` still holds 26 from the earlier round. The callers therefore have to check `size_cr` first, and the comment on the struct says so. This gives the count the order it has today, where a failing size query in any round returns the size call's error at once.

The limit stays at four retries, which means at most five rounds. In the count, the condition today is `retries < kMaxRetries` for going round again. In the helper it becomes a return when `retries` equals `kMaxRetries`, which is the same boundary seen from the other side. When every list call answers 26, the count still reports "CONFIGRET 26 (after 4 CR_BUFFER_SMALL retries)". The open path reports the same text as today in that case, only after five rounds instead of one. Every other code ends the loop on the first round that returns it.

The smallest buffer differs today: one unit for interfaces and two for device ids. I use two for both, because an extra zeroed unit changes nothing for the interface list. An empty list still starts with NUL, so the open path still answers `kNoVddInterface`, and taking `front()` of the buffer stays safe. The buffer is assigned afresh with zeros in each round, so nothing left by a failed read can leak into the next one.

The walk over the device ids keeps its logic and only loses one level of indentation, since it no longer sits inside the retry loop. For the units A, NUL, B, C, NUL, NUL, the size is 6 and the count is 2, both now and afterwards. The bounds checks on the index remain, so a list without its final terminator still cannot run past the buffer.

A few things around this need attention as well. The helper relies on `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The comment above the open function describes a single size query followed by a single read and a buffer of at least one element, and both statements become outdated. The opening comment of the file should also mention that a growing list is read again. No signature changes, so nothing outside this file has to follow.

A test should make the interface list call answer 26 once and expect the device to open, then do the same four times and expect the fifth round to succeed. With 26 on every call, it should expect the plain CONFIGRET 26 text. A different code on the first list call should come back at once, without another round. For the count, there is already a check that relies on the fifth list call succeeding, and it guards the boundary that I move into the helper.

@@ -4,10 +4,12 @@
  * the render adapter. Requests and answers are packed as little-endian 32-bit words, and slot
  * numbers and modes are checked before a request is sent. Reading is split from parsing, so the
  * parsers work on plain bytes. A separate helper counts the display devices Windows reports as
- * present.
+ * present. A device list that grows between the size query and the read is read again, up to a
+ * fixed number of times.
  */
 #include "host-windows/vdd_control.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/utf.hpp"
@@ -55,6 +57,31 @@
 }
 
 Error slot_error(VddSlot slot) { return Error("slot " + std::to_string(slot) + " >= " + std::to_string(kVddSlotCount)); }
+
+// What read_device_list ended with. `units` holds the list only when both codes are CR_SUCCESS.
+// Check size_cr first: when it is an error, list_cr is left over from an earlier round.
+struct DeviceListRead {
+  win::CONFIGRET size_cr = win::CR_SUCCESS;
+  win::CONFIGRET list_cr = win::CR_SUCCESS;
+  int retries = 0;
+  std::vector<win::WCHAR> units;
+};
+
+// The list can grow between the size query and the read, so both are repeated on
+// CR_BUFFER_SMALL. After four retries the fifth such answer is left in list_cr.
+template <class SizeCall, class ListCall>
+DeviceListRead read_device_list(SizeCall size_call, ListCall list_call) {
+  constexpr int kMaxRetries = 4;
+  DeviceListRead read;
+  for (;; ++read.retries) {
+    win::ULONG length = 0;
+    read.size_cr = size_call(&length);
+    if (read.size_cr != win::CR_SUCCESS) return read;
+    read.units.assign(std::max<win::ULONG>(length, 2), win::WCHAR{0});
+    read.list_cr = list_call(read.units.data(), static_cast<win::ULONG>(read.units.size()));
+    if (read.list_cr != win::CR_BUFFER_SMALL || read.retries == kMaxRetries) return read;
+  }
+}
 
 }  // namespace
 
@@ -80,19 +107,24 @@
   return "refresh " + std::to_string(value) + " Hz outside 24..=240";
 }
 
-// Asks for the size, then for the list of interfaces, and opens the first entry. The list is a run
-// of NUL-terminated strings, so an empty one starts with NUL and yields kNoVddInterface rather
-// than a CONFIGRET error. The buffer has at least one element, which keeps front() valid.
+// Reads the list of interfaces, again if it grows meanwhile, and opens the first entry. The list is
+// a run of NUL-terminated strings, so an empty one starts with NUL and yields kNoVddInterface rather
+// than a CONFIGRET error. The buffer has at least two elements, which keeps front() valid.
 Result<std::unique_ptr<VddDevice>> open_vdd_control_device() {
   const win::GUID& cls = win::GUID_DEVINTERFACE_KELVARA_VDD;
-  win::ULONG length = 0;
-  win::CONFIGRET cr = win::CM_Get_Device_Interface_List_SizeW(&length, &cls, nullptr,
-                                                              win::CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-  if (cr != win::CR_SUCCESS) return Error("CM_Get_Device_Interface_List_SizeW: CONFIGRET " + std::to_string(cr));
-  std::vector<win::WCHAR> list(std::max<win::ULONG>(length, 1), 0);
-  cr = win::CM_Get_Device_Interface_ListW(&cls, nullptr, list.data(), static_cast<win::ULONG>(list.size()),
-                                          win::CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-  if (cr != win::CR_SUCCESS) return Error("CM_Get_Device_Interface_ListW: CONFIGRET " + std::to_string(cr));
+  const win::ULONG flags = win::CM_GET_DEVICE_INTERFACE_LIST_PRESENT;
+  const DeviceListRead read = read_device_list(
+      [&](win::ULONG* length) { return win::CM_Get_Device_Interface_List_SizeW(length, &cls, nullptr, flags); },
+      [&](win::WCHAR* buffer, win::ULONG length) {
+        return win::CM_Get_Device_Interface_ListW(&cls, nullptr, buffer, length, flags);
+      });
+  if (read.size_cr != win::CR_SUCCESS) {
+    return Error("CM_Get_Device_Interface_List_SizeW: CONFIGRET " + std::to_string(read.size_cr));
+  }
+  if (read.list_cr != win::CR_SUCCESS) {
+    return Error("CM_Get_Device_Interface_ListW: CONFIGRET " + std::to_string(read.list_cr));
+  }
+  const std::vector<win::WCHAR>& list = read.units;
   const auto nul = std::find(list.begin(), list.end(), win::WCHAR{0});
   if (list.empty() || list.front() == 0 || nul == list.end()) return Error(std::string(kNoVddInterface));
   const std::u16string wide(list.begin(), nul);
@@ -202,30 +234,28 @@
   static constexpr std::u16string_view kFilter = u"DISPLAY";
   const std::u16string filter(kFilter);
   const win::ULONG flags = win::CM_GETIDLIST_FILTER_ENUMERATOR | win::CM_GETIDLIST_FILTER_PRESENT;
-  constexpr int kMaxRetries = 4;
-  // The list can grow between the size query and the read, so both are repeated on
-  // CR_BUFFER_SMALL. After four retries the fifth such answer is returned as an error.
-  for (int retries = 0;; ++retries) {
-    win::ULONG length = 0;
-    win::CONFIGRET cr = win::CM_Get_Device_ID_List_SizeW(&length, filter.c_str(), flags);
-    if (cr != win::CR_SUCCESS) return Error("CM_Get_Device_ID_List_SizeW: CONFIGRET " + std::to_string(cr));
-    std::vector<win::WCHAR> list(std::max<win::ULONG>(length, 2), 0);
-    cr = win::CM_Get_Device_ID_ListW(filter.c_str(), list.data(), static_cast<win::ULONG>(list.size()), flags);
-    if (cr == win::CR_BUFFER_SMALL && retries < kMaxRetries) continue;  // devices arrived in between
-    if (cr != win::CR_SUCCESS) {
-      return Error("CM_Get_Device_ID_ListW: CONFIGRET " + std::to_string(cr) + " (after " + std::to_string(retries) +
-                   " CR_BUFFER_SMALL retries)");
-    }
-    uint32_t count = 0;
-    // Each non-empty string is one device and an empty string ends the list: A, NUL, BC, NUL, NUL
-    // counts 2. The index checks stop the walk at the buffer's end even without a terminator.
-    for (size_t i = 0; i < list.size() && list[i] != 0;) {
-      ++count;
-      while (i < list.size() && list[i] != 0) ++i;
-      ++i;
-    }
-    return count;
-  }
+  const DeviceListRead read = read_device_list(
+      [&](win::ULONG* length) { return win::CM_Get_Device_ID_List_SizeW(length, filter.c_str(), flags); },
+      [&](win::WCHAR* buffer, win::ULONG length) {
+        return win::CM_Get_Device_ID_ListW(filter.c_str(), buffer, length, flags);
+      });
+  if (read.size_cr != win::CR_SUCCESS) {
+    return Error("CM_Get_Device_ID_List_SizeW: CONFIGRET " + std::to_string(read.size_cr));
+  }
+  if (read.list_cr != win::CR_SUCCESS) {
+    return Error("CM_Get_Device_ID_ListW: CONFIGRET " + std::to_string(read.list_cr) + " (after " +
+                 std::to_string(read.retries) + " CR_BUFFER_SMALL retries)");
+  }
+  const std::vector<win::WCHAR>& list = read.units;
+  uint32_t count = 0;
+  // Each non-empty string is one device and an empty string ends the list: A, NUL, BC, NUL, NUL
+  // counts 2. The index checks stop the walk at the buffer's end even without a terminator.
+  for (size_t i = 0; i < list.size() && list[i] != 0;) {
+    ++count;
+    while (i < list.size() && list[i] != 0) ++i;
+    ++i;
+  }
+  return count;
 }
 
 }  // namespace kv::displays
